When moving an application, text typed into the path box is handed back exactly as entered. The frame and the log session's application name do not follow it, and a directory lacks the trailing "\" callers expect. Dropping a shortcut chooses the .lnk file itself, and a tree shortcut to a folder also yields no trailing "\".

Typed and dropped paths should give the same kind of answer as a tree choice: shortcuts lead to their target and lend their name, and existing directories end in "\". Typed quotes, surrounding blanks and %NAME% references should be resolved, and blank text should not enable Weiter.

The window has several ways to arrive at a path, and they do not agree on what a path means. A file node in the tree is read with ReadLink and its target is expanded and shown. A dropped item is shown as it is, apart from a "\" for a directory. Typed text gets nothing at all: the IDC_SA_PATH case in OnCommand only switches Weiter on while the box holds text, and OnContinue later reads the box with ItemText and uses that as the tag.

The answer has a defined form that the rest of the program relies on. AppChoice.result is either empty, a "::" text for a saved result, or a path, and a directory in it carries a trailing "\". Typing C:\Apps\Tool for an existing directory breaks that form, because the tag becomes C:\Apps\Tool, which reads like a file named Tool inside C:\Apps.

The typed case has a second fault that is harder to notice. Every other choice ends by assigning g_logSession.ApplicationName, but the IDC_SA_PATH case and OnContinue never do. The name therefore stays at whatever the previous click left there, and the session is probably logged under the name of some unrelated tree node. The frame that ShowPath sets is not refreshed either, so it still belongs to the earlier choice.

The drop case matters because a desktop shortcut is the most natural thing to drag onto this window. Suppose Tool.lnk on the desktop leads to C:\Apps\Tool\tool.exe. Today OnDrop shows the path of Tool.lnk and logs "Tool.lnk", so the application chosen is a small file on the desktop. Clicking the same shortcut in the tree gives C:\Apps\Tool\tool.exe and the name "Tool". After the change the drop gives those two values as well.

I put the common meaning into small helpers in the anonymous namespace. MarkDirectory adds the "\" to an existing directory, LinkTarget reads and expands a shortcut's target, and GivenPath combines both and also works out the log name. They are free functions rather than members because they need nothing from the window, and because F_SelectApp's declaration can then stay as it is. OnDrop and the typed path share GivenPath, while the tree needs only LinkTarget, since it already takes the name from the node text.

Using LinkTarget in NodeClicked also settles shortcuts that lead to a folder. At present a target of C:\Apps\Tool goes to ShowPath without its "\", just like the typed directory. With MarkDirectory inside LinkTarget it becomes C:\Apps\Tool\. A target that is a file passes through unchanged, and an empty target stays empty, so a file that is no shortcut still chooses nothing.

In GivenPath the shortcut test is the ending ".lnk" without regard to case, together with FileExists. If the shortcut yields no target, I keep the given path instead of clearing it. A dropped item would otherwise vanish without explanation, whereas keeping it leaves today's result for that one case. The name then falls back to LastComponent, as it does now.

Typed text needs some cleaning that dropped paths do not. A path copied from Explorer arrives in quotes, and a quote can never be part of a Windows file name, so TypedText removes every quote and trims the blanks. TypedChoice then expands %NAME% references, as is already done for shortcut targets. I do not expand dropped paths, because there a percent sign is simply part of a real name.

The next question is when to take the text over. Doing it on every EN_CHANGE would query the disk for each character and rewrite the box under the caret, and adding a "\" after C:\Apps would get in the way of someone who is still typing C:\Apps2. EN_KILLFOCUS is the better moment: the user has finished, and a button in the window gets its click only after the box has lost the focus. EN_CHANGE keeps its cheap role of enabling Weiter, but it now looks at the cleaned text, so a box holding only blanks or quotes leaves Weiter disabled.

Enter is the exception, because it triggers Weiter while the focus stays in the box. OnContinue therefore has to take the text over itself before it reads the tag. I let it call OnCommand with EN_KILLFOCUS instead of repeating the steps, so there is one description of what leaving the box means. The call comes after the IsWindowEnabled test, which remains the gate for every way into OnContinue.

Both moments must leave paths alone that the window itself has put into the box. The edit control already tracks this: its modify flag is set by user input and cleared by WM_SETTEXT, and IsTyped reads it with EM_GETMODIFY. Once ShowPath has written the cleaned path, the flag is clear, so a second loss of focus or the following OnContinue does nothing more. It also saves me a FunctionState test there, because a read-only box cannot be modified by the user.

As a full example, take the typed text "C:\Apps\Tool" including the quotes, where the directory exists. Under the present lines Weiter is enabled and the tag is that text with its quotes, while the log name is left over from before. Under the new lines TypedText gives C:\Apps\Tool, MarkDirectory makes it C:\Apps\Tool\, and the name becomes "Tool". A typed C:\Apps\Tool\tool.exe keeps its path and logs "tool.exe", the form a dropped file already gets.

I deliberately do not refuse a typed path that names nothing on disk. It comes back cleaned but otherwise as typed, which is what callers get today, and whether it can be used is probably judged by the function that receives it. A new message box here would be a different decision. If the user empties the box, ShowPath receives an empty path on leaving, and the log name is kept because there is no new one to set.

Tests should type through the edit control's own input, not WM_SETTEXT, since only input sets the modify flag. They should pin down a quoted directory confirmed directly through IDOK, a %NAME% path followed by a loss of focus, and blanks that leave Weiter disabled. For drops, a shortcut to a file and one to a folder should each give the target and the shortcut's bare name, while an ordinary file keeps its path and full file name. A tree shortcut to a folder should end in "\".

@@ -3,8 +3,9 @@
  * holds the start-menu and desktop folders, and when deleting also the saved results. Folders are
  * listed lazily: each gets a blank placeholder child that LoadTreeChildren replaces on first
  * expansion. Every tree item's lParam is an index into nodes_, which holds its type and path.
- * Clicking a shortcut, browsing, picking a folder or dropping a file shows a path through
- * ShowPath, which also sets the frame and Weiter, and each choice sets
+ * Clicking a shortcut, browsing, picking a folder, dropping a file or typing a path (moving only)
+ * shows a path through ShowPath, which also sets the frame and Weiter. Dropped and typed paths go
+ * through GivenPath first, which follows shortcuts and ends directories in "\". Each choice sets
  * g_logSession.ApplicationName. OnContinue turns the path, or "::" plus a saved result's text,
  * into the AppChoice that Run returns.
  */
@@ -79,6 +80,52 @@
   RemoveBackslash(path);
   return FileNamePart(path);
 }
+
+// A path in the form of the window's answer: an existing directory ends in "\".
+std::wstring MarkDirectory(std::wstring path) {
+  if (!path.empty() && !path.ends_with(L'\\') && DirExists(path)) AddBackslash(path);
+  return path;
+}
+
+// What a shortcut leads to, its %NAME% references replaced; empty when it has no target.
+std::wstring LinkTarget(const std::wstring& link) {
+  return MarkDirectory(ExpandEnvironment(ReadLink(link).target));
+}
+
+// A path the user hands over directly, and the application name it gives the log session.
+struct GivenChoice {
+  std::wstring path;
+  std::wstring name;
+};
+
+// Dropped and typed paths mean the same as a click in the tree: a shortcut stands for its target
+// and lends its own name without ".lnk". A shortcut without a target is kept as a plain file.
+GivenChoice GivenPath(const std::wstring& given) {
+  if (EndsWithNoCase(given, L".lnk") && FileExists(given)) {
+    const std::wstring target = LinkTarget(given);
+    if (!target.empty()) return {target, StripExtension(FileNamePart(given))};
+  }
+  const std::wstring path = MarkDirectory(given);
+  return {path, LastComponent(path)};
+}
+
+// The text of the path box without surrounding blanks and without quotes, which no file name can
+// hold but which a path copied from Explorer brings along.
+std::wstring TypedText(std::wstring text) {
+  std::erase(text, L'"');
+  return Trim(text);
+}
+
+// The choice that typed text stands for; both parts are empty when nothing is left of the text.
+GivenChoice TypedChoice(const std::wstring& text) {
+  const std::wstring typed = TypedText(text);
+  if (typed.empty()) return {};
+  return GivenPath(ExpandEnvironment(typed));
+}
+
+// True when the user changed the path box since the window last set its text: input sets the
+// control's modify flag and WM_SETTEXT clears it.
+bool IsTyped(HWND pathBox) { return ::SendMessageW(pathBox, EM_GETMODIFY, 0, 0) != 0; }
 
 }  // namespace
 
@@ -342,8 +389,9 @@
       g_logSession.ApplicationName = StripExtension(SavedResultFile(text));
       break;
     case NodeType::File:
-      // A file that is no shortcut has no target and so chooses nothing.
-      if (FileExists(node->path)) ShowPath(ExpandEnvironment(ReadLink(node->path).target));
+      // A file that is no shortcut has no target and so chooses nothing. A shortcut to a folder
+      // chooses the folder, with its trailing "\".
+      if (FileExists(node->path)) ShowPath(LinkTarget(node->path));
       // The log name is the file name without its extension, even when the shortcut gave no path.
       g_logSession.ApplicationName = StripExtension(text);
       break;
@@ -420,10 +468,11 @@
   path.resize(::DragQueryFileW(drop, 0, path.data(), n + 1));
   ::DragFinish(drop);
   if (path.empty()) return;
-  // A directory gets a trailing "\" for the same reason as in OnFolder.
-  if (DirExists(path)) AddBackslash(path);
-  ShowPath(path);
-  g_logSession.ApplicationName = LastComponent(path);
+  // A directory gets a trailing "\" for the same reason as in OnFolder, and a shortcut is
+  // replaced by its target.
+  const GivenChoice dropped = GivenPath(path);
+  ShowPath(dropped.path);
+  g_logSession.ApplicationName = dropped.name;
 }
 
 // The result file goes with a backup copy and a log record like every other
@@ -481,6 +530,9 @@
   // Weiter's enabled state is the only test of whether something is chosen, whichever path led
   // here.
   if (!::IsWindowEnabled(Item(IDOK))) return;
+  // Enter gets here while the focus is still in the path box, so typed text is taken over now as
+  // if the box had been left.
+  OnCommand(IDC_SA_PATH, EN_KILLFOCUS, Item(IDC_SA_PATH));
   std::wstring tag = ItemText(IDC_SA_PATH);
   if (tag.empty()) {
     HTREEITEM item = TreeView_GetSelection(Item(IDC_SA_TREE));
@@ -509,9 +561,18 @@
     case IDC_SA_DIRINFO: OnDirectoryInfo(); return TRUE;
     case IDC_SA_FILEINFO: OnFileInfo(); return TRUE;
     case IDC_SA_PATH:
-      // Typed (moving only): a path is chosen while the box holds text.
+      // Typed (moving only): a path is chosen while the box holds more than blanks and quotes.
+      // The disk is not asked here, since this runs for every character.
       if (code == EN_CHANGE && g_run.FunctionState == 1)
-        Enable(IDOK, !ItemText(IDC_SA_PATH).empty());
+        Enable(IDOK, !TypedText(ItemText(IDC_SA_PATH)).empty());
+      // Leaving the box takes the typed text over like any other choice. ShowPath sets the text
+      // anew, so the same text is not taken over twice.
+      if (code == EN_KILLFOCUS && IsTyped(Item(IDC_SA_PATH))) {
+        const GivenChoice typed = TypedChoice(ItemText(IDC_SA_PATH));
+        ShowPath(typed.path);
+        // An emptied box chooses nothing and leaves the log name alone.
+        if (!typed.name.empty()) g_logSession.ApplicationName = typed.name;
+      }
       return TRUE;
     default: return FALSE;
   }
